When the picture generator cannot make a picture, it carries on and gives no usable reason. A scale that is zero, negative, not a number, or too small or too large for an image, and a failed image allocation, all produce an empty picture. A picture format without a known extension is named "bmp", and a missing lettering font is replaced silently.

Drawing should stop with a logged message giving the picture's size and the reason, also thrown as std::runtime_error. An unknown format should fail likewise. A missing font should only warn, once per family. Valid calls must give the same results as today.

The weak point is canvas. It multiplies the logical size by the scale, rounds the result and passes it straight to the QImage constructor, and nothing checks either the scale or the image that comes back. QImage reports an impossible size or a failed allocation only by being null. setDevicePixelRatio and fill then have no effect on a null image, so canvas returns it as if all were well.

A painter opened on a null image does not become active. Qt prints its own warnings about an inactive painter, but they name neither the scale nor the picture. The drawing still returns, so the caller receives an empty image. In the generator, main.cpp loops over drawAllPictures(scale) and Icons.cpp tests the result of saving appIcon(size / 64.0), so the failure probably surfaces there as a file that could not be written, which points away from the cause.

The comment in canvas gives a good example size, 59 x 80. At scale 2 that is 118 x 160 device pixels, and it stays so. At scale 0 the present lines build a 0 x 0 image, which is null, and return it. With the new lines the same call ends with "cannot draw a 59 x 80 picture at scale 0: the scale must be a positive number".

A positive scale can fail too. At 0.005 the same picture comes to 0.295 x 0.4, which rounds to 0 x 0, so I check the rounded size as well and say that less than one device pixel is left. At 0.01 the sides are 0.59 and 0.8, both round to 1, and a 1 x 1 image is still produced as today. I do not want a minimum scale of my own invention, only a refusal where no image can exist.

At the other end, qRound on a value outside the range of int is undefined, and so is rounding a NaN. The finite and positive test therefore comes first, and the comparison with the largest int comes before the rounding. A scale of 1e9 is refused there. A size that fits in int but that QImage cannot allocate is caught by isNull afterwards, and its message gives the device size that was asked for.

For the reaction I considered logging and returning the null image. Every drawing function would then need its own test before opening a painter, and one forgotten test would bring the old behaviour back. Returning an empty list from drawAllPictures is worse, because a loop over no pictures looks like success. An exception from canvas covers every drawing that starts there, and it leaves drawAllPictures before the caller's loop sees its first picture.

qFatal would also stop the run, but it aborts the process, so a test could not check the message without a child process. I choose std::runtime_error. The callers probably have no handler, and what an uncaught exception prints depends on the platform. For that reason the shared fail helper first writes the message with qCritical and then throws it, so the reason reaches the log in either case. A caller that catches it and prints what() shows the text twice, which I accept.

The second allocation is the conversion to RGB32. Both opaque and greyed call convertToFormat and use the result unchecked. For greyed there is a subtlety: when the input is already RGB32, convertToFormat returns an image that shares its pixels, and the real copy is made only when the loop calls scanLine. If that copy fails, scanLine returns a null pointer and the loop would write through it. Testing isNull straight after the conversion would miss this.

So I put the conversion into one helper, toRgb32, which calls bits() on the result. That forces the private copy at once and returns a null pointer if either the conversion or the copy failed. After a real conversion the image is already unshared, so opaque pays for no extra copy, and greyed only makes its copy a little earlier than before. A null image given to greyed still comes back null, because the helper fails only when the input has pixels. greyed is declared in the header, so I keep that behaviour.

The font is a different sort of problem. font asks for DejaVu Sans by default, and when that family is not installed Qt picks another one without saying so. The pictures are complete but their lettering differs from one machine to the next. Turning that into an error would stop runs that work today, so a warning is the right strength. It names the family requested and the family that QFontInfo reports as actually used.

Since font runs for each label, an unconditional warning would repeat many times in one run. I keep a static list of the families already reported, so each missing family is mentioned once per process. A plain flag would be shorter, but family is a parameter, and a flag would hide a second missing family. The comparison ignores case, because a difference in capitals alone is no substitution. The QFont that is returned is the same as before.

extensionOf hides a mistake of a similar kind. Its default label sends every format other than Jpeg and Png to "bmp", so a format added to PictureFormat later would get the wrong extension without any notice. I list Bmp8, Bmp16, Bmp24 and Bmp32 explicitly and drop the default, which lets a compiler warn about an unhandled enumerator. A value outside the enum, such as 6, gives "bmp" today and will fail with "no file extension for picture format 6". The six existing formats keep their extensions, so the names that main.cpp builds do not change.

Nothing else has to change with this. No signature changes, and the icon scales are plain positive fractions that pass every check. The comment at the top of the file should say how failures leave it, because a reader of drawAllPictures has no other hint that it can throw. fail has to be marked [[noreturn]], otherwise extensionOf appears to run off its end without a value.

Tests should pin down that drawAllPictures and appIcon throw std::runtime_error for scales of 0, -1 and NaN, with the scale in the message, and that scales 1 and 2 still give non-null images of the same sizes. For extensionOf, one check per format plus the cast value 6 is enough. greyed should return null for a null image and leave its input untouched. The font warning depends on which fonts are installed, so a test should at most check that it does not repeat, and the allocation failures are better left to review.

@@ -6,17 +6,26 @@
  * name the window looks it up by and the format it is stored in. Disabled button variants come
  * from greyed applied to the enabled drawing, keyed on the background that drawing was painted on.
  * The two switch pictures also pass through keepBackgroundUnique.
+ *
+ * A picture that cannot be made is never handed out as a null image: canvas, toRgb32 and
+ * extensionOf end in fail, which logs the reason and throws it as std::runtime_error. A missing
+ * font family only gives a warning, since the pictures are still complete without it.
  */
 #include "Drawings.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -28,13 +37,40 @@
 // program icon.
 const QColor brandBlue(40, 125, 245);
 
+// Logs the message before throwing it, so the reason is seen even where nobody catches it: what an
+// uncaught exception prints differs between platforms.
+[[noreturn]] void fail(const QString& message)
+{
+    qCritical("%s", qUtf8Printable(message));
+    throw std::runtime_error(message.toStdString());
+}
+
 // A picture of w x h logical pixels drawn at `scale` device pixels a logical pixel: the
-// painter's coordinates stay the logical ones, so every drawing serves every scale.
+// painter's coordinates stay the logical ones, so every drawing serves every scale. Fails rather
+// than return a null image, on which a painter would draw nothing.
 QImage canvas(int w, int h, const QColor& background, qreal scale)
 {
+    const QString problem =
+        QStringLiteral("cannot draw a %1 x %2 picture at scale %3: ").arg(w).arg(h).arg(scale);
+    if (!std::isfinite(scale) || scale <= 0)
+        fail(problem + QStringLiteral("the scale must be a positive number"));
+
+    // Compared before rounding, because qRound is undefined for values that do not fit an int.
+    const qreal deviceWidth = w * scale, deviceHeight = h * scale;
+    constexpr qreal largest = std::numeric_limits<int>::max();
+    if (deviceWidth >= largest || deviceHeight >= largest)
+        fail(problem + QStringLiteral("the scale is too large"));
+
     // Device size is the logical size times the scale, rounded: 59 x 80 at scale 2 gives 118 x 160
     // pixels. Premultiplied ARGB lets the program icon start fully transparent.
-    QImage image(qRound(w * scale), qRound(h * scale), QImage::Format_ARGB32_Premultiplied);
+    const QSize size(qRound(deviceWidth), qRound(deviceHeight));
+    if (size.isEmpty())
+        fail(problem + QStringLiteral("less than one device pixel is left"));
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        fail(problem + QStringLiteral("an image of %1 x %2 device pixels cannot be allocated")
+                           .arg(size.width())
+                           .arg(size.height()));
     // With this ratio set, a painter on the image maps each logical unit onto `scale` device
     // pixels, so callers draw in logical coordinates only.
     image.setDevicePixelRatio(scale);
@@ -59,11 +95,33 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
+    // Qt replaces a missing family without a word, and the lettering then differs from machine to
+    // machine. Each missing family is reported once, not for every label.
+    static QStringList reported;
+    const QString used = QFontInfo(f).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0 && !reported.contains(family)) {
+        reported << family;
+        qWarning("font \"%s\" is not available, the lettering is drawn in \"%s\" instead",
+                 qUtf8Printable(family), qUtf8Printable(used));
+    }
     return f;
 }
 
+// An RGB32 copy with pixels of its own. An image that is RGB32 already is only shared by
+// convertToFormat, so bits() makes the copy here, where running out of memory can be reported.
+// A null image stays null.
+QImage toRgb32(const QImage& image)
+{
+    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    if (out.bits() == nullptr && !image.isNull())
+        fail(QStringLiteral("cannot copy a picture of %1 x %2 device pixels to RGB32: out of memory")
+                 .arg(image.width())
+                 .arg(image.height()));
+    return out;
+}
+
 // RGB32 forces every pixel opaque; each drawing calls this only after its painter has ended.
-QImage opaque(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+QImage opaque(const QImage& image) { return toRgb32(image); }
 
 QPointF onCircle(QPointF centre, double radius, double degrees)
 {
@@ -864,7 +922,7 @@
 // Works on an RGB32 copy, so the input image is left as it is.
 QImage greyed(const QImage& image, QRgb background)
 {
-    QImage out = image.convertToFormat(QImage::Format_RGB32);
+    QImage out = toRgb32(image);
     // Forcing the alpha lets a background given without alpha still match pixels compared with
     // alpha forced.
     background |= 0xff000000u;
@@ -889,15 +947,20 @@
 
 QString extensionOf(PictureFormat format)
 {
-    // Every format other than Jpeg and Png, including each bitmap depth, maps to "bmp".
+    // All bitmap depths share "bmp". There is no default label, so the compiler can warn about a
+    // format that is added to the enum but not here.
     switch (format) {
     case PictureFormat::Jpeg:
         return QStringLiteral("jpg");
     case PictureFormat::Png:
         return QStringLiteral("png");
-    default:
+    case PictureFormat::Bmp8:
+    case PictureFormat::Bmp16:
+    case PictureFormat::Bmp24:
+    case PictureFormat::Bmp32:
         return QStringLiteral("bmp");
     }
+    fail(QStringLiteral("no file extension for picture format %1").arg(static_cast<int>(format)));
 }
 
 std::vector<DrawnPicture> drawAllPictures(qreal scale)
